The wire selection tests sample only some of the row bounds, so a selection that goes wrong at an untested bound can pass. They should cover both sides of the upper bound of every row, for the primary and the secondary winding, each in its own precision. The secondary suite also has no negative diameter, and the record reuse test covers only the primary wire. Both should cover the secondary as well. Finally, the table shape test should check that the tables start at zero and that the fallback wire follows on from the last row.

The opening comment states the rule these tests exist for: an upper bound belongs to its row, and a diameter that fits no row gets the thickest wire. The parameterised suites check that rule with hand-picked diameters. That works well for readable examples, but it pins the rule only at the bounds somebody chose to write down.

The end of the secondary list shows the gap. It expects 2.09 to give 12 turns and the standard 2, and then jumps to 2.1, which gives 7 turns and 2.5. A selection that still returned 12 turns for the next single-precision number above 2.09 would satisfy both cases. The same kind of gap exists at any bound that has no case directly above it, and adding literal cases for all of them would bury the interesting ones in a long list.

I therefore want a test that walks the tables themselves. For each row it feeds `upTo` to the selection and expects that row's `turnsPerCm2` and `standardDiameter`. It then feeds the next representable number above `upTo` and expects the following row. After the last row there is no following row, so the expectation there comes from `WireBeyondTable`. At the single 2.09 this gives 12 turns on the bound and 7 turns one step above it, with nothing left unchecked between those two numbers.

Precision is the delicate part. The secondary diameter `d2` is a float, and a step taken in double from a float bound would narrow back to the bound itself. The test would then ask for the next row while feeding the old bound. Calling `std::nextafter` with `row.upTo` and `row.upTo + 1` keeps both arguments in the bound's own type, so the step is one double for the primary table and one single for the secondary. `SecondaryChoice` takes a float parameter for the same reason: the value reaches the record without a detour through double.

The two selections write different members of the record, and the turns figure is a `Number` in `w1` but a float in `w2`. Two small functions, `PrimaryChoice` and `SecondaryChoice`, hide that difference and return a `WireChoice` with both results as `Number`. The secondary turns are wrapped with `Number::Whole`, because they are whole values. One lambda can then check both tables, in the same way as the shape test above it already does. Each call starts from a fresh `DesignRecord`, so a selection that writes nothing yields empty cells, or zero turns for the secondary, and cannot pass by luck.

This sweep takes its expectations from the tables, so it cannot notice a wrong figure in a row: a mistyped turns count would change the expectation along with the result. The literal cases remain the guard against that, which is why I keep them all and treat the sweep as an addition to them. What the sweep does catch is a selection that uses the wrong comparison, skips a row, or reads another table than its own where the two differ.

The secondary list also lacks a negative diameter. It ends with 2.5, 4 and NaN, so it covers diameters that are too large or not a number, but not one below the first row. I add -0.1, which becomes a negative single and lies below a table that starts at zero. The expected result is the fallback, 7 turns and 2.5, as the opening comment promises for a diameter that fits no row.

That case depends on where the tables start, and the shape test is the right place to state it. It checks properties of the individual rows inside its loop, but I want the ends of the table spelled out too. Before the loop it now expects the first row to start at 0. It also expects `WireBeyondTable` to carry the row number after the last one, to have fewer turns than the last row, and to have a standard diameter above the last bound. With the last bound at 2.09 and the fallback standard at 2.5, the last of these holds for both tables.

The reuse test has a similar one-sided shape. It selects a primary wire for 0.3, sets `d1` to 3, selects again and expects 7 turns and 2.5. If the secondary selection left `w2` and `d2Std` alone for an oversized diameter, this test would still pass. I extend it with the same sequence for `d2`. After 0.3f it asserts 770 turns, which proves there is an older value that could survive, and after 3 it expects 7 turns and 2.5. A fallback that wrote nothing would leave 770 and fail.

The opening comment has to follow, since it speaks of two plain tests and names only the shape of the tables and the reuse of a record. I drop the count and mention the check on both sides of each bound, so the description does not go stale when another plain test arrives. No selection or table changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how a computed diameter is mapped to a standard wire and its turns figure, for the
  * primary in double and the secondary in single precision. Two parameterised suites feed diameters
- * on, just above and far outside the row bounds; two plain tests check the shape of the tables and
- * the reuse of a record. Upper bounds belong to their row, and a diameter that fits no row gets
- * the thickest wire.
+ * on, just above and far outside the row bounds; plain tests check the shape of the tables, both
+ * sides of the upper bound of every row, and the reuse of a record. Upper bounds belong to their
+ * row, and a diameter that fits no row gets the thickest wire.
  */
 #include <cmath>
 #include <ostream>
@@ -79,11 +79,18 @@
                       WireCase{0.7990307, 120, D(0.8)}, WireCase{1, 81, W(1)},
                       // The single 1.1 is above the double 1.1 yet on the bound.
                       WireCase{1.1, 75, D(1.1)}, WireCase{2.09, 12, W(2)}, WireCase{2.1, 7, D(2.5)},
-                      WireCase{2.5, 7, D(2.5)}, WireCase{4, 7, D(2.5)}, WireCase{NAN, 7, D(2.5)}));
+                      WireCase{2.5, 7, D(2.5)}, WireCase{4, 7, D(2.5)}, WireCase{-0.1, 7, D(2.5)},
+                      WireCase{NAN, 7, D(2.5)}));
 
 TEST(WireTables, RiseWithoutGapsAndKeepEachStandardWithinItsRow) {
   // The auto parameter lets one lambda check both tables even where their row types differ.
   const auto check = [](const auto& table) {
+    // Only negative diameters lie below the first row, and the fallback wire continues the table
+    // as its next, thicker row.
+    EXPECT_EQ(table.front().from, 0);
+    EXPECT_EQ(WireBeyondTable.row, table.back().row + 1);
+    EXPECT_LT(WireBeyondTable.turnsPerCm2, table.back().turnsPerCm2);
+    EXPECT_GT(WireBeyondTable.standardDiameter.Value(), static_cast<double>(table.back().upTo));
     for (std::size_t i = 0; i < table.size(); ++i) {
       const auto& row = table[i];
       EXPECT_EQ(row.row, static_cast<int>(i) + 1);
@@ -104,6 +111,48 @@
   check(SecondaryWireTable);
 }
 
+// The turns figure and the standard diameter that a selection wrote.
+struct WireChoice {
+  Number turns;
+  Number standard;
+};
+
+WireChoice PrimaryChoice(double diameter) {
+  DesignRecord record;
+  record.d1 = Number::Double(diameter);
+  SelectPrimaryWire(record);
+  return {record.w1, record.d1Std};
+}
+
+// The float parameter keeps a bound of the secondary table in its own precision.
+WireChoice SecondaryChoice(float diameter) {
+  DesignRecord record;
+  record.d2 = diameter;
+  SelectSecondaryWire(record);
+  return {Number::Whole(record.w2), record.d2Std};
+}
+
+TEST(WireTables, ChangeTheWireJustAboveEachUpperBound) {
+  const auto check = [](const auto& table, auto choose) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& row = table[i];
+      const WireChoice onBound = choose(row.upTo);
+      EXPECT_EQ(onBound.turns, W(row.turnsPerCm2)) << "row " << row.row;
+      EXPECT_EQ(onBound.standard, row.standardDiameter) << "row " << row.row;
+      // The step is taken in the bound's own type: one double or one single.
+      const WireChoice above = choose(std::nextafter(row.upTo, row.upTo + 1));
+      const bool last = i + 1 == table.size();
+      EXPECT_EQ(above.turns, W(last ? WireBeyondTable.turnsPerCm2 : table[i + 1].turnsPerCm2))
+          << "above row " << row.row;
+      EXPECT_EQ(above.standard,
+                last ? WireBeyondTable.standardDiameter : table[i + 1].standardDiameter)
+          << "above row " << row.row;
+    }
+  };
+  check(PrimaryWireTable, PrimaryChoice);
+  check(SecondaryWireTable, SecondaryChoice);
+}
+
 TEST(WireTables, NoValueSurvivesFromAnEarlierPass) {
   DesignRecord record;
   record.d1 = Number::Double(0.3);
@@ -114,6 +163,14 @@
   SelectPrimaryWire(record);
   EXPECT_EQ(record.w1, Number::Whole(7));
   EXPECT_EQ(record.d1Std, Number::Double(2.5));
+  // The secondary selection writes two quantities of its own, so it gets the same two passes.
+  record.d2 = 0.3f;
+  SelectSecondaryWire(record);
+  ASSERT_EQ(record.w2, 770.0f);
+  record.d2 = 3.0f;
+  SelectSecondaryWire(record);
+  EXPECT_EQ(record.w2, 7.0f);
+  EXPECT_EQ(record.d2Std, Number::Double(2.5));
 }
 
 }  // namespace
